When a sound clip is rejected in the sound file test, the failure only says that `wav.ok` is false. A missing file, a file that is not a WAVE, a clip cut short and a clip without a usable format or data chunk all look the same, so whoever broke the content has to open the file in a hex viewer. The failure should state why the clip was rejected. The reader's acceptance rules must stay as they are, and both its rejections and its stepping over odd-sized chunks should be pinned by tests that need no packaged file.

`ReadWav` returns a `WavInfo` whose `ok` flag starts as false and becomes true only when a "data" chunk is found after a usable "fmt " chunk. Every other way out of the function returns the same struct with `ok` still false. The sound test then runs `ASSERT_TRUE(wav.ok)` with no message, so the output carries the clip name from `SCOPED_TRACE` and nothing about the cause.

The causes call for different repairs. `ReadFile` returns an empty string when a file cannot be read, so a clip that was renamed or never added arrives in `ReadWav` as zero bytes and fails the `bytes.size() < 12` check. A compressed file saved under a .wav name fails the same condition through the "RIFF" comparison. A half-copied clip gets further and stops at the chunk size check. The reader knows which of these happened at the moment it returns, and then discards that knowledge.

I want `WavInfo` to carry a `problem` string next to `ok`, set at each point where the reader gives up and left empty on success. This fits the way the shared support code reports things already: `CheckLevel` and `CheckCrossword` describe problems in text and return nothing when the input is sound. The assertion then only has to stream `wav.problem`.

One alternative is to have the test check for an empty file before it calls `ReadWav`. That would separate the missing file from the rest, but truncation and a missing chunk would still look alike. Another is an enum of error codes, but the only consumer is a failure message, so each code would need translating to text again. A string is the shorter route, and it can also hold the numbers that matter for a truncated clip.

The opening condition has to be split in two, because it currently covers both the empty input and the wrong header. Zero bytes give "missing or empty file"; the text cannot be more precise, since `ReadFile` does not distinguish the two. Anything else that is shorter than 12 bytes or lacks either tag gives "no RIFF/WAVE header". Both inputs are rejected today as well, so the set of accepted files does not move.

For a chunk that claims more than is left, I report its byte offset, the claimed size and the bytes that remain. I prefer the offset to the chunk id, because in a damaged file the id may be four unprintable bytes. The remainder is `bytes.size() - at - 8`, and it cannot wrap around, because the loop condition already guarantees that `at + 8` is within the string.

As an example, take a 12-byte header, a "fmt " chunk with a 16-byte body and a "data" chunk of 6 bytes, with the last two bytes cut off. The "data" chunk starts at byte 36 and would end at byte 50, but the string has only 48 bytes. Under the present lines the result is `ok` false and no more. With the change, `ok` is still false and `problem` reads "chunk at byte 36 claims 6 bytes but 4 remain". An empty string likewise goes from a bare false to "missing or empty file".

Two cases are left. If "data" is reached while `haveFormat` is false, the "fmt " chunk may be absent, may come later, or may be smaller than 16 bytes. One message covers all three: "data chunk without a usable fmt chunk before it". If the loop runs out of chunks, the reason is "no data chunk". That also applies when fewer than 8 bytes trail at the end, because the loop does not treat them as a chunk at all.

The reader itself deserves direct tests, because the packaged clips are meant to be sound and so should not reach the rejecting branches. I build inputs in memory with three small helpers: one writes a number least significant byte first, one wraps a body as a chunk with its pad byte, and one adds the RIFF header. One table then covers each reason, including the three forms of the unusable "fmt " chunk, and checks both `ok` and the exact text.

A separate test should pin the success path, with an empty `problem` and a 5-byte "LIST" chunk between "fmt " and "data". The padding rule `size & 1` matters there: without it the walk would land one byte early and misread the next chunk header. With it, the reader must report 22050 Hz, 16 bits and 6 data bytes. These tests depend only on the code in this file, so they hold whatever the packaged sounds contain, and the existing checks on the real clips keep their conditions.

@@ -79,9 +79,11 @@
 }
 
 // The format fields mean something only when ok is true, which needs a usable "fmt " chunk
-// followed by a "data" chunk.
+// followed by a "data" chunk. Otherwise problem says why the bytes were rejected; it is empty when
+// ok is true.
 struct WavInfo {
   bool ok = false;
+  std::string problem;
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0, dataBytes = 0;
 };
@@ -97,7 +99,15 @@
 
 WavInfo ReadWav(const std::string& bytes) {
   WavInfo info;
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return info;
+  // ReadFile gives an empty string for a file it cannot read, so the two cases share one text.
+  if (bytes.empty()) {
+    info.problem = "missing or empty file";
+    return info;
+  }
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    info.problem = "no RIFF/WAVE header";
+    return info;
+  }
   size_t at = 12;
   bool haveFormat = false;
   while (at + 8 <= bytes.size()) {
@@ -105,7 +115,11 @@
     const uint32_t size = Le(bytes, at + 4, 4);
     // A chunk that claims more bytes than remain ends the walk with ok still false, so a truncated
     // clip is rejected.
-    if (at + 8 + size > bytes.size()) return info;
+    if (at + 8 + size > bytes.size()) {
+      info.problem = "chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                     " bytes but " + std::to_string(bytes.size() - at - 8) + " remain";
+      return info;
+    }
     // The minimum size of 16 keeps the last read, two bytes at offset 22 from the chunk start,
     // inside the chunk.
     if (id == "fmt " && size >= 16) {
@@ -117,13 +131,72 @@
     } else if (id == "data") {
       info.dataBytes = size;
       info.ok = haveFormat;
+      if (!haveFormat) info.problem = "data chunk without a usable fmt chunk before it";
       return info;
     }
     // RIFF chunks are padded to an even length and the pad byte is not counted in size: a size of
     // 5 advances by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
+  info.problem = "no data chunk";
   return info;
+}
+
+// The reverse of Le: the low n bytes of v, least significant first.
+std::string Bytes(uint32_t v, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// One RIFF chunk, with the uncounted pad byte after an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Bytes(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string Wave(const std::string& chunks) {
+  return "RIFF" + Bytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// Mono 16-bit PCM at 22050 Hz.
+std::string FormatChunk() {
+  return Chunk("fmt ", Bytes(1, 2) + Bytes(1, 2) + Bytes(22050, 4) + Bytes(44100, 4) + Bytes(2, 2) + Bytes(16, 2));
+}
+
+TEST(WavReader, StepsOverAnOddSizedChunk) {
+  const WavInfo wav =
+      ReadWav(Wave(FormatChunk() + Chunk("LIST", "12345") + Chunk("data", std::string(6, '\0'))));
+  ASSERT_TRUE(wav.ok) << wav.problem;
+  EXPECT_EQ(wav.problem, "");
+  EXPECT_EQ(wav.rate, 22050u);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.dataBytes, 6u);
+}
+
+TEST(WavReader, SaysWhyBytesAreRejected) {
+  const std::string data = Chunk("data", std::string(6, '\0'));
+  const std::string whole = Wave(FormatChunk() + data);
+  const std::string noFormat = "data chunk without a usable fmt chunk before it";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", "missing or empty file"},
+      {"header cut short", "RIFF", "no RIFF/WAVE header"},
+      {"format only", Wave(FormatChunk()), "no data chunk"},
+      {"data only", Wave(data), noFormat},
+      {"format after data", Wave(data + FormatChunk()), noFormat},
+      {"format too small", Wave(Chunk("fmt ", std::string(14, '\0')) + data), noFormat},
+      {"truncated", whole.substr(0, whole.size() - 2), "chunk at byte 36 claims 6 bytes but 4 remain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WavInfo wav = ReadWav(c.bytes);
+    EXPECT_FALSE(wav.ok);
+    EXPECT_EQ(wav.problem, c.problem);
+  }
 }
 
 // Names the sound tables are filled from: sounds/sfx_00..14, select_0..8, deselect_0..8,
@@ -144,7 +217,7 @@
   for (const auto& name : SoundNames()) {
     SCOPED_TRACE(name);
     const WavInfo wav = ReadWav(ReadFile(ResourceDir() / "sounds" / (name + ".wav")));
-    ASSERT_TRUE(wav.ok);
+    ASSERT_TRUE(wav.ok) << wav.problem;
     EXPECT_EQ(wav.format, 1) << "PCM";
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.bits, 16);
